When a line completes a stored cost booking, the line and its postings are saved separately, so a database error in between leaves a complete booking without postings. Line changes also trust the lines on screen, although the same user may have changed or removed that booking on another computer. A line change to a stored booking and its postings should be saved together or not at all. If the booking no longer matches the panel, refuse the change or posting rewrite with a German message and show the current state. Report any failure during a line change as a cost write error.

The weak spot is what bInsertClick does with a stored cost booking. Its transaction inserts the line, rereads the lines, deletes the postings with QryDelKSPositions and commits. Only afterwards, when Tint is Complete, does it call SaveKBookingClick, which opens a second transaction and writes the postings again.

Between those two commits the database holds a cost booking whose lines reach the total but which has no postings. If the second transaction fails, SaveKBookingClick shows the error and returns, and that state stays. The panel is already tinted Complete by then, so the user has little reason to look further.

Take a stored total of 100.00 with one line of 60.00, to which the user adds 40.00. Under the present lines, the 40.00 is committed together with the deletion of the postings, and the postings for both lines depend on the second commit. With a single transaction, an error while writing postings also takes back the 40.00, and the panel keeps showing the 60.00 it had.

changeLine already has the right shape for this: the change, the reread and rewritePostings run under one TransactionGuard. Deleting a line and editing its amount already go through it. So I send the insert through changeLine too, instead of only swapping the QryDelKSPositions call for a rewrite inside bInsertClick. The small swap would cure the first problem, but it would keep two copies of the same sequence, and the second problem would then need solving twice.

That second problem is stale data. An amount left at 0 becomes lineTarget(Positions) minus sumOf(Positions), so it is worked out from the lines on screen. The batch window provides for one user working on several computers, so the same pending row can be open twice, and the lines in Positions can be older than the stored ones.

Take the same booking of 100.00 with 60.00 shown, while the other computer has already added 40.00. An amount of 0 becomes 40.00 here as well. The present code stores it, finds 140.00 on the reread, has already deleted the postings and disables the grid. With the check, the insert is refused before anything is written, and the panel is shown again, now with 60.00 and 40.00.

The check belongs at the start of changeLine's transaction. It reads the header and the lines and compares them with the shown total and Positions. A missing header means the booking is gone; a different total or a different set of lines means it has changed. I compare the ID, the cost centre number, the cost object number and the amount, because those decide what a line posts. The names are left out, since they are only descriptive text. I compare the lines as a set with std::is_permutation, so the result does not rest on the order in which the store returns them.

This is not a lock. The guard uses its default isolation, ReadCommitted, so another transaction can still commit between the comparison and the write. The check narrows the window from the time the panel has been open to the length of one short transaction. Closing it fully would need a row lock in the store, which is a different and larger matter.

For a booking that is gone I reuse kNichtMehrImStapelText, because it says exactly what has happened. A changed booking needs a text of its own that asks the user to check the lines. After the message, showCostBooking displays the present state, or no booking when the header is missing. The pending grid may have been disabled by an earlier incomplete change, so I enable it when the booking is gone or turns out complete. Otherwise the user could be stuck beside an empty panel.

A hand capture skips the comparison. Its booking is not linked to a saved row yet, so another computer should have no way to edit it, and before the first line there is no header to compare with. That first line does need care, because its header number is only drawn inside the change. bInsertClick therefore passes 0, and changeLine takes the number from AktKBuchungs_Nr once the change has run. On an error it puts back the number it started with, which for a first line is 0, so the next attempt inserts a new header just as it does now.

The two paths also differ in what they catch. bInsertClick catches std::exception, whereas changeLine catches only DbError. The shared path has to keep the wider catch, or an insert would let through failures it reports today. As a consequence, a failure other than a DbError while deleting or editing a line is now shown through showCostWriteError instead of reaching the caller. That is a visible difference, but I think it is the better behaviour, since the transaction is rolled back either way.

SaveKBookingClick keeps its capture branch. Its branch for a stored booking currently calls rewritePostings with Positions, which trusts the screen in the same way. I let it run changeLine with an empty change, so it gets the same comparison and the same transaction. changeLine probably moves the focus to the last line through showLines, so I save FocusedLine and restore it. The closing steps, which set KBuchung_OK, enable the grid and move the focus to the voucher date, are now needed in two places, so they become one small helper.

For the user, a normal insert looks the same as before. The pickers and the amount are cleared after success, an incomplete booking disables the grid and asks for focus on the total, and a completing line either saves the pending row of a capture or finishes the stored booking. When the insert is refused or fails, the inputs keep what was entered, so the user can judge it against the lines now shown.

Tests should pin down four things. A failing posting write during a completing insert must leave neither the new line nor missing postings behind. A line added to the stored booking after it was shown must lead to a refusal, with nothing written and the fresh lines displayed. A removed booking must give kNichtMehrImStapelText, an empty panel and an enabled grid. Finally, a capture whose first insert fails must end with AktKBuchungs_Nr at 0 and accept the line on the next attempt.

@@ -4,8 +4,9 @@
  * capture_ holds the net, sign, account and voucher, the header is inserted with the first line,
  * and saved() ends the capture. Outside a capture, a stored cost booking is edited, and each line
  * change rewrites its postings in one transaction, only once the lines add up to the total or its
- * negation. Carriers with a key are split automatically by distributeWithKey. giveUpCapture
- * deletes an unfinished capture's booking.
+ * negation. Such a change is refused when the stored booking is no longer the one shown. Carriers
+ * with a key are split automatically by distributeWithKey. giveUpCapture deletes an unfinished
+ * capture's booking.
  */
 #include "journal/costs/CostDistribution.h"
 
@@ -22,6 +23,7 @@
 #include "platform/db/TransactionGuard.h"
 #include "platform/ui/Prompts.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace journal {
@@ -30,6 +32,41 @@
 using platform::Money;
 using platform::db::DbError;
 using platform::db::TransactionGuard;
+
+const QString kInzwischenGeaendertText =
+    QStringLiteral("Die Kostenbuchung wurde inzwischen geändert, bitte prüfen Sie die Positionen!");
+
+// What the database holds of a cost booking, against what the panel shows of it.
+enum class StoredState { AsShown, Changed, Gone };
+
+// Whether both rows are the same stored line with the same content; the names do not count.
+bool sameLine(const KostenPositionRow& a, const KostenPositionRow& b)
+{
+    return a.ID == b.ID && a.KostenStelle_Nr == b.KostenStelle_Nr && a.KostenTraeger_Nr == b.KostenTraeger_Nr
+        && a.Betrag == b.Betrag;
+}
+
+// Reads in the caller's transaction. The order of the lines does not matter.
+StoredState compareWithStored(CostBookingStore& store, int kBuchungNr, Money shownTotal,
+                              const std::vector<KostenPositionRow>& shownLines)
+{
+    const std::optional<KostenBuchungRow> header = store.readHeader(kBuchungNr);
+    if (!header)
+        return StoredState::Gone;
+    const std::vector<KostenPositionRow> stored = store.lines(kBuchungNr);
+    const bool sameLines =
+        std::is_permutation(stored.begin(), stored.end(), shownLines.begin(), shownLines.end(), sameLine);
+    return sameLines && header->GesamtBetrag == shownTotal ? StoredState::AsShown : StoredState::Changed;
+}
+
+// The postings of a stored cost booking are written: the grid is free again and the entry goes on
+// at the voucher date.
+void finishStoredBooking(CostDistribution& costs, TBookingStapel& stapel)
+{
+    costs.KBuchung_OK = true;
+    stapel.cxGrid1 = true;
+    stapel.FocusRequest = TBookingStapel::Focus::VoucherDate;
+}
 
 // The sum is unrounded; an empty list gives zero.
 Money sumOf(const std::vector<KostenPositionRow>& lines)
@@ -234,9 +271,8 @@
     if (amount.isZero())
         return;
     KostenPositionRow line = chosenLine(cbKostenstelle, cbKostenTraeger, amount);
-    std::vector<KostenPositionRow> lines;
-    try {
-        TransactionGuard transaction(stapel_.context().UniDBConnection1());
+    // Runs in the transaction of changeLine.
+    const auto insert = [&] {
         // The first line of a new capture also inserts the header. Its total carries the carrier's
         // sign: a net of 100.00 with sign -1 stores -100.00, while the lines add up to +100.00,
         // which completionSign accepts as -1.
@@ -253,33 +289,25 @@
         }
         line.KBuchung_Nr = AktKBuchungs_Nr;
         store_.insertLine(line);
-        lines = store_.lines(AktKBuchungs_Nr);
-        // A stored cost booking gets its postings again only when complete.
-        if (!capture_)
-            store_.QryDelKSPositions(AktKBuchungs_Nr);
-        transaction.commit();
-    } catch (const std::exception& error) {
-        // The header insert is rolled back with the transaction, so its number is dropped and the
-        // next line inserts a new header. Any std::exception is caught here, not only DbError.
-        if (capture_ && KostenCapture_New)
-            AktKBuchungs_Nr = 0;
-        showCostWriteError(stapel_.context().prompts(), error);
-        return;
-    }
-    KostenCapture_New = false;
+    };
+    // The inputs keep what was entered when the line is refused or fails.
+    if (!changeLine(AktKBuchungs_Nr, insert))
+        return;
     cbKostenstelle.setItemIndex(-1);
     cbKostenTraeger.setItemIndex(-1);
     ceBetrag.setValue(Money());
-    showLines(std::move(lines));
-    showState();
-    // A completing line saves at once: in a capture it stores the pending row, otherwise it writes
-    // the postings. An incomplete booking disables the grid and asks for focus on the total.
-    if (Tint == CostTint::Complete) {
-        SaveKBookingClick();
-    } else {
+    // An incomplete booking disables the grid and asks for focus on the total.
+    if (Tint != CostTint::Complete) {
         stapel_.cxGrid1 = false;
         stapel_.FocusRequest = TBookingStapel::Focus::CostTotal;
-    }
+        return;
+    }
+    // A completing line stores the pending row of a capture; a stored booking already got its
+    // postings together with the line.
+    if (capture_)
+        SaveKBookingClick();
+    else
+        finishStoredBooking(*this, stapel_);
 }
 
 void CostDistribution::chooseLine(const KostenPositionRow& line)
@@ -304,20 +332,44 @@
 
 bool CostDistribution::changeLine(int kBuchungNr, const std::function<void()>& change)
 {
+    const int shownNr = AktKBuchungs_Nr;
+    int changedNr = kBuchungNr;
     std::vector<KostenPositionRow> lines;
     try {
         TransactionGuard transaction(stapel_.context().UniDBConnection1());
-        // The change, the reread and the posting rewrite commit together. On a DbError the shown
+        // The booking of a saved row may have been changed or removed on another computer since it
+        // was shown; a capture's booking belongs to this window alone.
+        const StoredState state = capture_
+            ? StoredState::AsShown
+            : compareWithStored(store_, kBuchungNr, shownTotal_.value_or(Money()), Positions);
+        if (state != StoredState::AsShown) {
+            transaction.rollback();
+            const bool gone = state == StoredState::Gone;
+            stapel_.context().prompts().message(gone ? kNichtMehrImStapelText : kInzwischenGeaendertText,
+                                                platform::MessageKind::Warning);
+            showCostBooking(gone ? 0 : kBuchungNr);
+            // Nothing is left to complete, so a grid disabled by an earlier change is free again.
+            if (gone || Tint == CostTint::Complete)
+                stapel_.cxGrid1 = true;
+            return false;
+        }
+        // The change, the reread and the posting rewrite commit together. On an error the shown
         // lines are untouched and the method returns false.
         change();
-        lines = store_.lines(kBuchungNr);
-        rewritePostings(kBuchungNr, lines);
+        // Number 0 is the first line of a capture, whose header the change has just inserted.
+        if (changedNr == 0)
+            changedNr = AktKBuchungs_Nr;
+        lines = store_.lines(changedNr);
+        rewritePostings(changedNr, lines);
         transaction.commit();
-    } catch (const DbError& error) {
+    } catch (const std::exception& error) {
+        // A header inserted by the change is rolled back with it, so its number is dropped. Any
+        // std::exception is caught here, not only DbError.
+        AktKBuchungs_Nr = shownNr;
         showCostWriteError(stapel_.context().prompts(), error);
         return false;
     }
-    AktKBuchungs_Nr = kBuchungNr;
+    AktKBuchungs_Nr = changedNr;
     KostenCapture_New = false;
     showLines(std::move(lines));
     showState();
@@ -419,18 +471,12 @@
     // With no booking shown there is nothing to save.
     if (AktKBuchungs_Nr == 0)
         return;
-    try {
-        TransactionGuard transaction(stapel_.context().UniDBConnection1());
-        rewritePostings(AktKBuchungs_Nr, Positions);
-        transaction.commit();
-    } catch (const DbError& error) {
-        showCostWriteError(stapel_.context().prompts(), error);
-        return;
-    }
-    KBuchung_OK = true;
-    showState();
-    stapel_.cxGrid1 = true;
-    stapel_.FocusRequest = TBookingStapel::Focus::VoucherDate;
+    // No line changes; changeLine only rewrites the postings. The focused line stays.
+    const int focused = FocusedLine;
+    if (!changeLine(AktKBuchungs_Nr, [] {}))
+        return;
+    FocusedLine = focused;
+    finishStoredBooking(*this, stapel_);
 }
 
 void CostDistribution::bNoVerteilungClick()
